The pairing stage tests name three cases: pairs found, no pair, and too many pairs. None of them covers a reaction repeated in both lists on a run that continues. Please cover it, so that a lost pair or mixed-up rates between repeats would show.

The header comment gives the scope of these tests: pairs found, no pair, and too many pairs. A reaction written twice in each residue list belongs to none of them, although it is an ordinary input, since a mechanism may list a reaction again with other rates. The stage loads one MSFlexGrid1 row per pair, so two repeats in each list should fill four rows. The too-many-pairs case probably relies on the same multiplication to reach its limit, but a stopped run says nothing about which rates ended up together.

I use the smallest input that separates the possible mistakes. The first list holds A+B<=>C with 1.0E12 and 2.0E12, and the second holds it with 3.0E12 and 4.0E12. Every first rate is distinct, so the rates alone identify a pair. The expected combinations are 1.0E12 with 3.0E12, 1.0E12 with 4.0E12, 2.0E12 with 3.0E12, and 2.0E12 with 4.0E12. If the stage matched the repeats one to one, CommonPairCount would be 2 instead of 4. If it reused one first-list rate for all four rows, the count would still be 4, but the combinations would differ.

Comparing the text of r12com.int would be shorter, but it would also fix the order of the four records. I see no stated rule for that order among repeats, so I collect columns 2 and 7 of rows 1 to 4 in a std::multiset. This ignores the order yet still notices a combination that appears twice in place of another. It needs the standard <set> header.

Row 5 must read as empty, which catches a row loaded beyond the four pairs. The equation has the same writing in both lists, so the case does not depend on matching through another species order. The header comment counts its cases, so it has to say four and mention the repeats. The stage itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the pairing stage, which pairs reactions of r1an2c.int with those of r2an1c.int, writes
  * the pairs to r12com.int and the first list's other writings to r1comb.int, and loads one
- * MSFlexGrid1 row per pair. Three cases: pairs found, no pair, and too many pairs.
+ * MSFlexGrid1 row per pair. Four cases: pairs found, repeats, no pair, and too many pairs.
  */
 #include "forward/pair_common_reactions.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/forward/stage_fixture.h"
 #include "tests/support/shown_messages.h"
@@ -51,6 +53,23 @@
   EXPECT_TRUE(f.window.tick_visible(3));
 }
 
+// Each repeat of a reaction in one list pairs with each repeat in the other, and every pair keeps
+// the rates of its own two lines. The order of the four rows is left open.
+TEST(PairCommonReactionsTest, RepeatedReactionsPairCrosswise) {
+  StageFixture f;
+  f.Write("r1an2c.int", {"A+B<=>C 1.0E12 0.0 0.0", "A+B<=>C 2.0E12 0.0 0.0"});
+  f.Write("r2an1c.int", {"A+B<=>C 3.0E12 0.0 0.0", "A+B<=>C 4.0E12 0.0 0.0"});
+  EXPECT_EQ(PairCommonReactions(f.engine), StageResult::kContinue);
+  EXPECT_EQ(f.state().CommonPairCount, 4);
+  // Columns 2 and 7 hold the first rate of the first and of the second list.
+  const WorkTable& t = f.engine.MSFlexGrid1();
+  std::multiset<std::string> rates;
+  for (int r = 1; r <= 4; ++r) rates.insert(t.Get(r, 2) + " " + t.Get(r, 7));
+  EXPECT_EQ(rates, (std::multiset<std::string>{"1.0E12 3.0E12", "1.0E12 4.0E12", "2.0E12 3.0E12",
+                                               "2.0E12 4.0E12"}));
+  EXPECT_EQ(t.Get(5, 1), "");
+}
+
 TEST(PairCommonReactionsTest, NoPairGivesAnEmptyTable) {
   StageFixture f;
   f.Write("r1an2c.int", {"A<=>B 1 0 0"});
